The result card row tests always leave the customization list with OK, so nothing checks that Cancel discards what the user did there. Cover it: after Cancel, an arrangement the user already made must stay as it was, with no change announced.

The Customize helper plays the user in the customization list: it checks, unchecks and moves rows, then always ends with Dialog.accept(). Every test that goes through it therefore takes the OK path. TResultCardRows promises that OK applies the list, which implies that any other way out leaves the rows alone. If TResultCardRows::Customize took the dialog's result without looking at how the dialog was closed, no call of this helper could reveal it.

I let the helper's caller choose how the dialog is left, through a last parameter Leave of type QDialog::DialogCode that defaults to QDialog::Accepted, and I close the dialog with Dialog.done(Leave). Existing calls keep their meaning, because accept() is done() with Accepted in QDialog, and TGridCustomizationDialog declares no override of either. The new test could instead drive the dialog itself, but it would then repeat the helper's code that finds a row by its caption. A separate helper for Cancel would have the same drawback.

The test should not start from the design order, because a Cancel that wrongly reset the rows to the design would then go unnoticed. It first hides Cover and moves Type to the top with OK, so the sample card shows Type, DataProvider, Artist, ReleaseName, ReleaseDate. The next visit hides Artist, shows Cover again and moves ReleaseDate to the top. With today's helper that visit can only end in OK, and the card shows ReleaseDate, Type, Cover, DataProvider, ReleaseName. With QDialog::Rejected the card must still show the first list.

A QSignalSpy on Changed also pins down that Cancel announces nothing, since a needless signal would probably make the open tabs lay out their cards again. Finally the test repeats the same choices with OK and expects the second list. This shows that the cancelled choices were real ones, so the check after Cancel cannot pass merely because the helper did nothing. Label plays no part in either list, as it is blank on the sample card.

@@ -59,9 +59,10 @@
 }
 
 // In the customization list as the user would: checks the rows of Show, unchecks those of
-// Hide and moves the row Top to the top of the list, then OK.
+// Hide and moves the row Top to the top of the list, then OK, or Cancel when Leave is
+// QDialog::Rejected.
 void Customize(TResultCardRows &Rows, const QStringList &Hide, const QString &Top, const QStringList &Show = {},
-               QWidget *Parent = nullptr)
+               QWidget *Parent = nullptr, QDialog::DialogCode Leave = QDialog::Accepted)
 {
     WhenModal([&](QDialog &Dialog) {
         QListWidget &list = *static_cast<TGridCustomizationDialog &>(Dialog).List();
@@ -79,7 +80,7 @@
         for (int row = 0; row < list.count(); ++row)
             if (fieldOf(list.item(row)) == Top)
                 list.insertItem(0, list.takeItem(row));
-        Dialog.accept();
+        Dialog.done(Leave);
     });
     Rows.Customize(Parent);
 }
@@ -160,6 +161,22 @@
         TResultCardRows again;
         QVERIFY(again.Restore(Key()));
         QCOMPARE(ShownFields(again), shown);
+    }
+
+    // Cancel in the list drops the user's edits and announces no change; the same edits left
+    // with OK apply.
+    void cancelKeepsTheArrangement()
+    {
+        TResultCardRows rows;
+        Customize(rows, {"Cover"}, "Type");
+        const QStringList before{"Type", "DataProvider", "Artist", "ReleaseName", "ReleaseDate"};
+        QCOMPARE(ShownFields(rows), before);
+        const QSignalSpy changes(&rows, &TResultCardRows::Changed);
+        Customize(rows, {"Artist"}, "ReleaseDate", {"Cover"}, nullptr, QDialog::Rejected);
+        QCOMPARE(ShownFields(rows), before);
+        QVERIFY(changes.isEmpty());
+        Customize(rows, {"Artist"}, "ReleaseDate", {"Cover"});
+        QCOMPARE(ShownFields(rows), (QStringList{"ReleaseDate", "Type", "Cover", "DataProvider", "ReleaseName"}));
     }
 
     // The window's cards follow the arrangement at once, in every tab and in tabs opened
